When a slot connected to `rowsAboutToBeInserted` changes rows of the tree while `ZVTreeViewModelPrivate` announces new rows, the whole model is reset, even if the change concerns another list. Views then lose selection, expansion and scroll position.

An insertion of new rows that views have been told of should be completed with the promised number of rows, and what the slot changed should be announced afterwards. Where the slot took an arriving row away, an empty row may appear and be removed again. A reset by the slot itself still ends the announcement, and the temporary guard row may still start over.

The problem sits between `beginInsertRows` and `endInsertRows`. `announceInserted` calls `beginInsertRows`, which runs every slot connected to `rowsAboutToBeInserted`, and then asks `canInsert` whether it may go on. `canInsert` returns true only if `isAsPlanned` does. Otherwise, unless a reset has already happened, it calls `startOver` and returns false. `appendArriving` repeats the same sequence for new rows that are put behind a list, so it has the same weakness.

The reason for the reset is in the comment inside `canInsert`: a slot may have taken the very rows whose insertion has just been told to views. That danger is real, because the loop inserts from `list.target`, a copy made before the slot ran. A row in that copy may since have moved to another list or may even have been deleted. But `isAsPlanned` takes no argument that says which list matters, so it probably turns false for any change of rows anywhere in the tree. A slot that appends a row to an unrelated branch therefore costs every view its state.

A small example shows the cost. Suppose views see A, B and the target is A, X, Y, B, so there is one inserted range with `first` 1 and `count` 2. `beginInsertRows` announces rows 1 to 2, and a slot adds a row under some other parent. X and Y are still wanted exactly where they were promised, yet today `canInsert` finds that the plan no longer holds, calls `startOver`, and `rowsInserted` is never emitted for this range.

There is no need to give up here. Once `beginInsertRows` has run, the only obligation towards views is that two rows appear at position 1 before `endInsertRows`. Whether the rest of the plan is still valid is a question for after that call, and the loop already asks it there: after `endInsertRows` it checks `isAsPlanned` and returns false if necessary. The caller probably makes a new plan then, which has to pick up whatever the slot changed.

So the insertion should carry on unless a reset has happened. That test has to come first. After a reset the shown rows are no longer the ones the range was computed for, and inserting into them would be wrong. I compare `m_resets` with `m_plannedResets` directly and return false on a difference, before I touch `children.arranged()` or `editShown()`.

If there was no reset but the plan no longer holds, I need to know which of the promised rows still belong to the list. I must not ask the rows themselves, because a row taken by the slot may have been deleted. The safe question is whether its address still occurs in `children.arranged()`. I sort a copy of that list and use `std::binary_search` for each promised row, so a long list does not cost a linear search per row. A row that is missing becomes null and is never dereferenced. If a new row happens to have been allocated at an old address and put into the same list, it is a legitimate arrival there, so accepting it is correct.

For the missing rows there are two options. One is to keep the reset for this case only, which would be simpler. The other is to put a temporary row where the taken one should have been. I prefer the second, because `beginInsertRows` has named a count and Qt offers no way to reduce it afterwards. The temporary row gets the state `Taken` and the list's parent as `m_parent`, and it is handed to `retire`. It is not part of the arranged rows, so the next plan should treat it as a row that leaves; that depends on the planning code and is worth a test.

With the same list and a slot that takes X, the present code resets. With the new code the promised rows become null and Y, a guard G fills the gap, and the shown list is A, G, Y, B when `endInsertRows` announces rows 1 to 2. After that `isAsPlanned` is false, so the function returns false and G should leave in a further round. If the slot only changed another list, both X and Y are still found, no guard is made, and the shown list is A, X, Y, B.

The call to `welcome` needs some care. Today it covers the whole range, which is right when every row is an arriving one. A guard is not an arrival, so I only want to welcome the real rows. Calling `welcome` for each run of non-null rows does that and still results in a single call for the full range in the ordinary, undisturbed case. For null, Y at position 1 it becomes one call with position 2 and count 1.

`appendArriving` should not get its own copy of this logic. Appending is the same as inserting one range into a list that otherwise looks exactly as it is shown now. I can therefore build a small `ListPlan` whose target is the shown rows followed by `list.arriving`, with one inserted range that starts at `shownCount()`, and pass it to `announceInserted`. This copies the shown rows once, which is linear like the insertion itself. The parent, the positions and the result, true only if the plan still holds, stay as they are.

`canInsert` stays as it is in behaviour, because `appendGuard` probably still relies on it. There I think the reset is justified for a different reason. Inserting real rows always brings a list closer to its target, so rounds make progress even if a slot interferes. A guard row brings nothing closer. A slot that changes rows at every insertion could then cause guard after guard without end, and starting over breaks that cycle. Only the comment in `canInsert` has to change, since the old one describes a case it no longer handles.

Ownership of the guards also matters. They are held in a vector of `std::unique_ptr` until they are in the shown list, and only then released to `retire`. They have to outlive `endInsertRows`, since slots can see them there. The file therefore needs `<memory>` and `<vector>`, and I include both directly instead of relying on other headers.

One consequence is visible to slots. In the case of a taken row, `rowsInserted` can cover a row without content, which is then removed in the same publication. That is a small price compared with a reset, which makes every view and proxy rebuild its state. The opening comment of the file should say that a range of new rows is completed before later changes are announced, because a reader would otherwise wonder why empty rows can appear.

Tests should connect a slot to `rowsAboutToBeInserted` that does one of several things: change an unrelated list, take one arriving row, delete one, or move one to another parent. In each case where the slot does not itself cause a reset, the test should find no `modelReset`, matching counts in `rowsInserted`, a selected row that stays selected, and final rows equal to the arranged ones. The same should be checked for a list long enough for `appendArriving`, and a slot that triggers a reset should still see the insertion abandoned.

@@ -3,12 +3,17 @@
 // Values come first, in the old structure: a sorted proxy that learns of a value after the rows
 // have moved goes out of step. Rows follow, either as a handful of exact ranges or, since every
 // range costs each proxy and each persistent index, by one change of layout.
+//
+// What slots change meanwhile is announced in a further round. A range of new rows that views have
+// been told of is completed before that, with guards in the places of rows that a slot has taken.
 
 #include "Host/Widgets/ZVTreeViewModelPrivate.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zorvane {
 
@@ -37,6 +42,33 @@
         qWarning("A slot threw while a tree model announced changes");
     }
     return false;
+}
+
+/**
+ * Puts null for each of the rows that is not in the list any more. Such a row may have been
+ * deleted, so nothing but its address is looked at.
+ */
+void blankAbsent(ZVTreeViewItemChildren::Rows& rows, ZVTreeViewItemChildren::Rows list)
+{
+    std::sort(list.begin(), list.end());
+    for (ZVTreeViewItem*& row : rows) {
+        if (!std::binary_search(list.begin(), list.end(), row))
+            row = nullptr;
+    }
+}
+
+/** Welcomes the rows that are shown from `first` on, except where there is null. */
+void welcomePresent(ZVTreeViewItemChildren& children, int first,
+                    const ZVTreeViewItemChildren::Rows& rows)
+{
+    const auto isPresent = [](const ZVTreeViewItem* row) { return row != nullptr; };
+    auto run = std::find_if(rows.begin(), rows.end(), isPresent);
+    while (run != rows.end()) {
+        const auto end = std::find(run, rows.end(), nullptr);
+        children.welcome(first + static_cast<int>(run - rows.begin()),
+                         static_cast<int>(end - run));
+        run = std::find_if(end, rows.end(), isPresent);
+    }
 }
 
 } // namespace
@@ -219,17 +251,40 @@
 
 bool ZVTreeViewModelPrivate::announceInserted(ListPlan& list)
 {
+    // Stands where views have been promised a row that a slot has taken; it leaves with the
+    // next plan, as it is not among the arranged rows.
+    const auto makeGuard = [&list] {
+        auto guard = std::make_unique<ZVTreeViewItem>();
+        guard->addState(ZVTreeViewItem::Taken);
+        guard->m_parent = list.parent;
+        return guard;
+    };
     const QModelIndex parent = shownIndex(list.parent);
     ZVTreeViewItemChildren& children = *list.parent->m_children;
     for (const RowRange& range : list.inserted) {
+        q->beginInsertRows(parent, range.first, range.first + range.count - 1);
+        if (m_resets != m_plannedResets)
+            return false;
         const auto source = list.target.begin() + range.first;
-        q->beginInsertRows(parent, range.first, range.first + range.count - 1);
-        if (!canInsert())
-            return false;
+        Rows arriving(source, source + range.count);
+        // A slot may have taken some of the very rows that views have just been told of.
+        if (!isAsPlanned())
+            blankAbsent(arriving, children.arranged());
+        Rows added = arriving;
+        std::vector<std::unique_ptr<ZVTreeViewItem>> guards;
+        for (ZVTreeViewItem*& row : added) {
+            if (row)
+                continue;
+            guards.push_back(makeGuard());
+            row = guards.back().get();
+        }
         Rows& shown = children.editShown();
-        shown.insert(shown.begin() + range.first, source, source + range.count);
+        shown.insert(shown.begin() + range.first, added.begin(), added.end());
         children.renumberShown(static_cast<std::size_t>(range.first));
-        children.welcome(range.first, range.count);
+        welcomePresent(children, range.first, arriving);
+        // Slots may still see them, so they are deleted later.
+        for (std::unique_ptr<ZVTreeViewItem>& guard : guards)
+            retire(guard.release());
         q->endInsertRows();
         if (!isAsPlanned())
             return false;
@@ -241,7 +296,8 @@
 {
     if (isAsPlanned())
         return true;
-    // A slot may have taken the very rows whose insertion has just been told to views.
+    // Asked for a guard only, which brings no list nearer to its target: with a slot that changes
+    // rows at every insertion, one round would follow the other without end.
     if (m_resets == m_plannedResets)
         startOver();
     return false;
@@ -271,17 +327,13 @@
     if (list.arriving.empty())
         return true;
     ZVTreeViewItemChildren& children = *list.parent->m_children;
-    const int first = children.shownCount();
-    q->beginInsertRows(shownIndex(list.parent), first,
-                       first + static_cast<int>(list.arriving.size()) - 1);
-    if (!canInsert())
-        return false;
-    Rows& shown = children.editShown();
-    shown.insert(shown.end(), list.arriving.begin(), list.arriving.end());
-    children.renumberShown(static_cast<std::size_t>(first));
-    children.welcome(first, static_cast<int>(list.arriving.size()));
-    q->endInsertRows();
-    return isAsPlanned();
+    // The same as one range that is inserted into a list otherwise left as it is shown now.
+    ListPlan appended{};
+    appended.parent = list.parent;
+    appended.target = children.editShown();
+    appended.target.insert(appended.target.end(), list.arriving.begin(), list.arriving.end());
+    appended.inserted.push_back({children.shownCount(), static_cast<int>(list.arriving.size())});
+    return announceInserted(appended);
 }
 
 bool ZVTreeViewModelPrivate::appendGuard(ListPlan& list)
